PreTesteGases and PreTesteOpacidade write their step checks as assignments buried inside if conditions, all sharing one mutable result variable declared at the top. A reader has to count parentheses to see which part is the call, which is the switch and which is the comparison, and has to track which step the variable last belonged to. Make each step's result readable where it is produced and limited to that step. The sequences must behave exactly as they do now: same step order, same skipped steps, same returned results, same pump requests.

Both pre-test sequences follow one rule: run a step, and if its result is not tErrNone, return that result. The present code expresses the rule with a single variable r, initialised to tErrNone at the top, and conditions such as passos.VerificaInspVisual && (r = ExecutaInspecaoVisual()) != TResultado::tErrNone. One expression therefore holds a switch, a call with side effects, an assignment and a comparison. The extra parentheses around the assignment are essential, because without them the comparison would bind before the assignment and the condition would not compile.

The shared variable is the second half of the problem. In the gas sequence r is written by the visual inspection, the equipment check, the purge, three pump requests, the HC decontamination, the warm-up, the smoke check and the stability check. Its initial tErrNone is never needed as a value, since each use of r comes after an assignment. The declaration stands at the top only because the assignments inside the conditions need something to write to. A reader still has to check that no old value leaks from one step into the next.

I use an if statement with an initialiser: the result is declared const in the condition's first part and compared in the second. It then exists only for that check, and the call is plainly separate from the comparison. The language version allows this, as the callback header this code relies on already uses std::span, which is newer than the if initialiser. Splitting each check into a plain assignment and a following if would remove the nested parentheses, but it would keep the mutable variable alive across the whole function.

I also consider a small local helper or a table of steps, and reject both. The steps are not uniform: some depend on a switch, the purge shows a message first, and the decontamination needs its own hcOk. A helper also could not return from the sequence on the caller's behalf, so each call would need a check anyway. Keeping the explicit checks in order leaves the comments about the pump next to the calls they explain.

The switched steps need care, because the call must not run when its switch is off. The short-circuit && guarantees that today. I put the switch in an outer if and the call in an inner one, so the order of evaluation is unchanged. The same applies to OnDllVerificaEquipamento: the outer if tests whether the callback is set, and only then does the inner one call it. An unset callback is still skipped rather than invoked.

The end of the gas sequence has a different shape. Now the stability result goes into r, the pump request overwrites r when the check has passed, and r is returned. I make the stability result const, return it when it is not tErrNone, and otherwise return the pump request's result directly. If the stability check gives tResLoopInterr, the present lines skip the pump and return tResLoopInterr, and the new lines do the same through the early return. If the check gives tErrNone and the pump request gives tNACK, both versions return tNACK.

The smoke check keeps a named result inside its own block, because that value is compared with tReprovadoFumacaPreta before the general check. It only becomes a const local. None of the new names hides another, since each earlier r ends with its if or its block before the stability result is declared. The surrounding comments remain true, including the one saying that a refused pump request becomes the result of the pre-test.

No caller has to change: ExecutaPreTeste, and the procedures and tests that call the sequences directly, receive the same values. The points worth pinning down in tests are that a step with its switch off is not called, that the first failing step ends the sequence with its own result, and that the final pump request happens only after a passed stability check. Existing tests already exercise both ExecutaPreTeste and PreTesteGases, but whether they cover each of these points still has to be checked.

@@ -26,34 +26,43 @@
   const TLimites& limites = LimitesAtuais();
   const TPreTeste& passos = limites.PreTeste();
   config::TConfGeral& conf = config::TConfGeral::GI();
-  TResultado r = TResultado::tErrNone;
 
   if (passos.TipoRegrigeracao) fCallbacks.OnDllSolicitaForm("tipo_refrigeracao", true, "SelVeic.ini");
-  if (passos.VerificaInspVisual && (r = ExecutaInspecaoVisual()) != TResultado::tErrNone) return r;
+  if (passos.VerificaInspVisual) {
+    if (const TResultado r = ExecutaInspecaoVisual(); r != TResultado::tErrNone) return r;
+  }
   // This callback is optional: when it is not set, the equipment check is skipped and the sequence
   // goes on.
-  if (fCallbacks.OnDllVerificaEquipamento && (r = fCallbacks.OnDllVerificaEquipamento()) != TResultado::tErrNone) {
-    return r;
+  if (fCallbacks.OnDllVerificaEquipamento) {
+    if (const TResultado r = fCallbacks.OnDllVerificaEquipamento(); r != TResultado::tErrNone) return r;
   }
   if (passos.RealizaPurga) {
     Msg("msgArComprimido");
-    if ((r = PurgaPreTeste()) != TResultado::tErrNone) return r;
+    if (const TResultado r = PurgaPreTeste(); r != TResultado::tErrNone) return r;
   }
   fCallbacks.OnDllMostraPaineis(true, true);
   // The pump runs during the HC decontamination, is switched off for the warm-up and the smoke
   // check, and is switched on again once the idle stability check has passed.
-  if ((r = fCallbacks.OnDllSolicitaBomba(true, domain::TFuncaoEquipamento::feNil)) != TResultado::tErrNone) return r;
+  if (const TResultado r = fCallbacks.OnDllSolicitaBomba(true, domain::TFuncaoEquipamento::feNil);
+      r != TResultado::tErrNone) {
+    return r;
+  }
   if (passos.DescontaminaHC) {
     bool hcOk = false;
     // No particular speed and no time limit: the wait lasts until HC falls, the loop is stopped or
     // a read fails. That is why hcOk is not examined afterwards.
-    if ((r = ExecutaDescontaminacaoHC(TTipoRotacao::rNil, 0, hcOk)) != TResultado::tErrNone) return r;
+    if (const TResultado r = ExecutaDescontaminacaoHC(TTipoRotacao::rNil, 0, hcOk); r != TResultado::tErrNone) return r;
   }
-  if ((r = fCallbacks.OnDllSolicitaBomba(false, domain::TFuncaoEquipamento::feNil)) != TResultado::tErrNone) return r;
-  if (passos.AguardaTemperatura && (r = AguardaAquecimento()) != TResultado::tErrNone) return r;
+  if (const TResultado r = fCallbacks.OnDllSolicitaBomba(false, domain::TFuncaoEquipamento::feNil);
+      r != TResultado::tErrNone) {
+    return r;
+  }
+  if (passos.AguardaTemperatura) {
+    if (const TResultado r = AguardaAquecimento(); r != TResultado::tErrNone) return r;
+  }
   ExibeMsgsPreTeste();
   if (passos.VerificaFumacaPreta) {
-    r = VerificaFumacaPreta();
+    const TResultado r = VerificaFumacaPreta();
     // The smoke check only returns its answer, so the failure and its reason are stored here
     // before the pre-test ends.
     if (r == TResultado::tReprovadoFumacaPreta) {
@@ -66,11 +75,12 @@
   // begins.
   fRpmRegistradoML = 0;
   EnviaFaixaRpm(MLMin(), MLMax());
-  r = VerificaEstabilidadeML(TempoConfigurado(conf.TimeEstabilidade()), LimitesAtuais().TentativasEstabilizacao());
+  const TResultado r =
+      VerificaEstabilidadeML(TempoConfigurado(conf.TimeEstabilidade()), LimitesAtuais().TentativasEstabilizacao());
+  if (r != TResultado::tErrNone) return r;
   // The pump is requested only after a successful check, and a refused request becomes the result
   // of the pre-test.
-  if (r == TResultado::tErrNone) r = fCallbacks.OnDllSolicitaBomba(true, domain::TFuncaoEquipamento::feNil);
-  return r;
+  return fCallbacks.OnDllSolicitaBomba(true, domain::TFuncaoEquipamento::feNil);
 }
 
 // Only a cancellation of an optional purge is forgiven. An equipment error is returned even when
@@ -90,17 +100,20 @@
   if (TesteInterrompido()) return TResultado::tErrNone;
   const TLimites& limites = LimitesAtuais();
   const TPreTeste& passos = limites.PreTeste();
-  TResultado r = TResultado::tErrNone;
-  if (passos.VerificaInspVisual && (r = ExecutaInspecaoVisual()) != TResultado::tErrNone) return r;
-  if (fCallbacks.OnDllVerificaEquipamento && (r = fCallbacks.OnDllVerificaEquipamento()) != TResultado::tErrNone) {
-    return r;
+  if (passos.VerificaInspVisual) {
+    if (const TResultado r = ExecutaInspecaoVisual(); r != TResultado::tErrNone) return r;
+  }
+  if (fCallbacks.OnDllVerificaEquipamento) {
+    if (const TResultado r = fCallbacks.OnDllVerificaEquipamento(); r != TResultado::tErrNone) return r;
   }
   fCallbacks.OnDllMostraPaineis(true, true);
   // The range spans idle to the top of the cut-off window, because the steps that follow move
   // between speeds; 7000 stands in when the regulation gives no cut-off speed.
   EnviaFaixaRpm(MLMin(), limites.RotacaoCorte() != 0 ? limites.RCMax() : 7000);
-  if (passos.AguardaTemperatura && (r = AguardaAquecimento()) != TResultado::tErrNone) return r;
-  if ((r = ExecutaLimpesaDiesel()) != TResultado::tErrNone) return r;
+  if (passos.AguardaTemperatura) {
+    if (const TResultado r = AguardaAquecimento(); r != TResultado::tErrNone) return r;
+  }
+  if (const TResultado r = ExecutaLimpesaDiesel(); r != TResultado::tErrNone) return r;
   // The recorded idle speed is cleared and the gauge narrowed to the idle window, which leaves
   // both ready for what follows the pre-test.
   fRpmRegistradoML = 0;
